The seed tests accept some seeds that break what they claim to pin down, and a seed that is too short makes them read outside its lists. A line crossing on the wrong day still counts towards its local hour. A record of another type inside the crossing series is skipped wherever it stands, and the crossing ids are compared only at the two ends. These figures feed the reports, so each such fault should fail here and point at the offending record. A short camera or event list should give an ordinary test failure. The seed itself stays as it is.

The crossing test walks over `state.events`, skips every record whose type is not `line_crossing`, and tallies the rest by site, class, direction and local hour. The totals are then compared with fixed figures. Totals are a good summary, but each one forgets something about the records that went into it, and some of what they forget is exactly what the header comment and the neighbouring comments claim for the seed.

The clearest loss is the day. The loop parses `occurredAt`, checks the offset and then increments `perHour[civilTime(*at).hour]`. The hour is the only part of the civil time that it uses. Take a crossing stamped `2026-10-25T09:10:00+10:00`, where the seed should have `2026-10-24T09:10:00+10:00`. It parses, has the expected offset and lands in hour 9, so the present loop counts it like any other. The seed promises its crossings over the demo day, and `kDemoDay` already holds that day as `2026-10-24`, so I compare the formatted date with that constant. The example then fails with `2026-10-25` against `2026-10-24`, while a correct stamp still goes into the same hour as before.

The second loss is the position in the list. The `continue` gives the same treatment to an access record at index 3 and to one at index 400, although the second would sit in the middle of the crossings. The two end checks fix the record at index 14 and the last record, but they say nothing about those in between. I therefore need the index in the loop, and a range-based loop does not provide it. Iterating over `i` lets me require that a skipped record lies before the first crossing, and that a crossing does not.

The third loss is the id. Only `crossing-0000` at index 14 and `crossing-0845` at the end are compared today. Suppose the record at index 115 is called `crossing-0100` by mistake, repeating the id of the record before it. The type and the stamp can still be right, so neither the loop nor the end checks object to the id. With the index at hand, the expected id is the index minus 14, padded to four digits, which gives `crossing-0101` for index 115. That comparison names the wrong id and also rules out duplicates inside the series.

I considered collecting the ids in a `std::set` and checking its size, as one would for distinct names. That finds duplicates, but it accepts a gap or two exchanged records, and it does not say which record is wrong. Comparing each id with its position is stricter and no longer. The padding goes into a small helper, `crossingId`, and the index 14 becomes `kFirstCrossing`, because the loop, the end checks and the check on the leading records all depend on it. The helper adds no zeros to a number of four or more digits, so a series that grew unexpectedly would produce a plain mismatch instead of a subtraction that wraps around.

The same care applies to `i - kFirstCrossing`. For a crossing at index 5 the unsigned subtraction would wrap around, and the helper would build a meaningless expected id. I make the lower bound an `ASSERT_GE`, so the test stops at that record with the actual index in the message. For a record of another type behind the boundary, a non-fatal `EXPECT_LT` is enough, since the loop skips that record anyway. A `SCOPED_TRACE` with the event id makes every failure inside the loop name its record, which matters with 860 events. The camera comparison and the confidence check in that loop benefit from it too.

The other problem concerns bounds. The first test compares the sizes of the cameras and events with `EXPECT_EQ`, which reports a mismatch and carries on, and later it reads `state.cameras[11]` directly. The const `operator[]` of `List` returns `data()[i]` without any check, and `back()` reads `data()[size_ - 1]`. With 8 cameras, the present test reports 8 against 12 and then reads past the end, which is undefined behaviour and may crash the whole test program before the useful message is seen.

Turning these two size checks into assertions where they stand would work, but a wrong camera count would then also hide the results for the people, the audit entry and the scenario lists, which need no indexing. I place the fatal size checks directly before the first indexed read instead. With 8 cameras, the checks on the other collections still run, then the test stops at 8 against 12 and no element is read. The crossing test gets a similar guard before it reads index 14 and the last element: the list must hold more than 14 events.

Since the loop ignores the contents of the records before the series, I also want them counted by type. The seed is documented as holding 13 access events and one face match besides the crossings, and the event types for access are `entry` and `exit`. A short test over the first 14 records expects exactly those two counts. It does not fix how many of the 13 are entries, because that split is not documented and I have no reason to freeze it here.

One tempting check stays out. The first and last stamps and the hourly figures are consistent with an even spacing of 35 seconds between crossings, so I could compare every stamp exactly. Nothing states that spacing as a promise, however, and the hourly counts already hold the distribution that is tallied here. I prefer to require the documented day and leave the exact rhythm to the seed.

What has to hold afterwards is simple: the existing totals keep their values, and the present seed passes all the new checks, because they restate what its own documentation and the comments in the test already say. No production code is touched. The header comment should mention that the series is now also checked record by record, so that a reader knows where a wrong day, id or position will show up.

@@ -1,8 +1,9 @@
 /*
  * Pins down the content of seedState: record counts, a few chosen records, people, and the
- * line-crossing series, counted by site, class, direction and local hour. The figures here are the
- * inputs that seed_reports_test turns into traffic and attendance reports. The last test requires
- * the seed to be deterministic.
+ * line-crossing series, counted by site, class, direction and local hour, and checked record by
+ * record for its position in the list, id and day. The figures here are the inputs that
+ * seed_reports_test turns into traffic and attendance reports. The last test requires the seed to
+ * be deterministic.
  */
 #include "seed/seed.h"
 
@@ -17,14 +18,24 @@
 namespace lumakor {
 namespace {
 
+// The access events and the face match stand before this index of the event list, the line
+// crossings from it to the end.
+constexpr std::size_t kFirstCrossing = 14;
+
+// crossingId returns the id of the crossing with the given number in the series, counted from 0:
+// the number is padded with zeros to four digits.
+std::string crossingId(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return "crossing-" + std::string(zeros, '0') + digits;
+}
+
 TEST(Seed, HoldsTheDemoRecordsAndNoScenarioData) {
   const State state = seedState();
   EXPECT_EQ(state.version, 1);
   EXPECT_EQ(state.mode, "demo");
   EXPECT_EQ(state.sites.size(), 3u);
-  EXPECT_EQ(state.cameras.size(), 12u);
   EXPECT_EQ(state.people.size(), 8u);
-  EXPECT_EQ(state.events.size(), 860u);
   EXPECT_EQ(state.audit.size(), 1u);
   // Scenario collections are null rather than empty, which isNull distinguishes from an empty
   // list.
@@ -33,6 +44,9 @@
   EXPECT_TRUE(state.scenarioRuns.isNull());
   EXPECT_TRUE(state.scenarioCursors.isNull());
 
+  // Fatal, because the checks below index both lists and List does not check bounds.
+  ASSERT_EQ(state.cameras.size(), 12u);
+  ASSERT_EQ(state.events.size(), 860u);
   EXPECT_EQ(state.cameras[0].id, "site-north-camera-1");
   EXPECT_EQ(state.cameras[11].id, "site-office-camera-4");
   EXPECT_EQ(state.cameras[5].name, "Парковка A");
@@ -58,13 +72,37 @@
   EXPECT_EQ(names.size(), 8u);
 }
 
+// CrossingSeriesFigures ignores the contents of the records before the series, so they are counted
+// by type here.
+TEST(Seed, AccessEventsAndTheFaceMatchComeFirst) {
+  const State state = seedState();
+  ASSERT_GE(state.events.size(), kFirstCrossing);
+  int access = 0, faces = 0;
+  for (std::size_t i = 0; i < kFirstCrossing; ++i) {
+    const std::string& type = state.events[i].type;
+    if (type == "entry" || type == "exit") ++access;
+    if (type == "face_match") ++faces;
+  }
+  EXPECT_EQ(access, 13);
+  EXPECT_EQ(faces, 1);
+}
+
 TEST(Seed, CrossingSeriesFigures) {
   const State state = seedState();
   std::map<std::string, int> perSite, vehiclesPerSite, perDirection;
   std::map<int, int> perHour;
   int people = 0, outsideNorth = 0, count = 0;
-  for (const Event& event : state.events) {
-    if (event.type != "line_crossing") continue;
+  for (std::size_t i = 0; i < state.events.size(); ++i) {
+    const Event& event = state.events[i];
+    SCOPED_TRACE(event.id);
+    if (event.type != "line_crossing") {
+      // No other record may interrupt the series.
+      EXPECT_LT(i, kFirstCrossing);
+      continue;
+    }
+    // Fatal, because the subtraction below would wrap around for a smaller index.
+    ASSERT_GE(i, kFirstCrossing);
+    EXPECT_EQ(event.id, crossingId(i - kFirstCrossing));
     ++count;
     ++perSite[event.siteId];
     if (event.objectClass == "vehicle") ++vehiclesPerSite[event.siteId];
@@ -79,9 +117,12 @@
     EXPECT_FALSE(event.confidence.has_value());
     auto at = parseRfc3339(event.occurredAt);
     ASSERT_TRUE(at.has_value()) << event.occurredAt;
-    // Every stamp carries the demo offset, so civilTime gives local hours without any conversion.
+    // Every stamp carries the demo offset, so civilTime gives the local day and hour without any
+    // conversion. The day is checked here because perHour does not keep it.
     EXPECT_EQ(at->offsetSeconds, kDemoOffsetSeconds);
-    ++perHour[civilTime(*at).hour];
+    const CivilTime local = civilTime(*at);
+    EXPECT_EQ(formatDate(local.date), kDemoDay);
+    ++perHour[local.hour];
   }
   // 846 crossings plus the 14 records before them (indices 0–13) make the 860 events. The
   // crossings start at index 14 with zero-padded ids running from 0000 to 0845.
@@ -96,8 +137,10 @@
             (std::map<int, int>{
                 {6, 103}, {7, 103}, {8, 103}, {9, 103}, {10, 103}, {11, 103}, {12, 102}, {13, 103}, {14, 23}}));
 
-  EXPECT_EQ(state.events[14].id, "crossing-0000");
-  EXPECT_EQ(state.events[14].occurredAt, "2026-10-24T06:00:00+10:00");
+  // Fatal, because the checks below read the first and the last crossing without a bounds check.
+  ASSERT_GT(state.events.size(), kFirstCrossing);
+  EXPECT_EQ(state.events[kFirstCrossing].id, "crossing-0000");
+  EXPECT_EQ(state.events[kFirstCrossing].occurredAt, "2026-10-24T06:00:00+10:00");
   EXPECT_EQ(state.events.back().id, "crossing-0845");
   EXPECT_EQ(state.events.back().occurredAt, "2026-10-24T14:12:55+10:00");
 }
